When a compressed file is damaged, cut short, or too short for a restart, the failure text names only the frame's starting byte, which is 0 for any single-frame file. The text should also say how much uncompressed data came out first, so operators can judge what is intact.

When `ZSTD_decompressStream` reports an error, `decode` fails with the file name, `frameStart_` and the library's error name. When the data ends while `inFrame_` is set, it fails with the same frame offset and "the file is cut short". In a file made of one frame, that offset is always 0, so the text is the same whether the trouble comes at once or after gigabytes of good data. The restart text has a similar gap: it says that the file holds fewer than `at.SkipBytes` bytes, but not how many it does hold.

The numbers are already at hand. `frameBytes_` grows by `output.pos - outBefore` after each successful call, and `at.SkipBytes - left` is what the restart has dropped so far. I therefore only extend the three texts and need no new state. I put each count at the end, so the present wording stays intact as the beginning of the longer text, and anything that matches on it as a prefix still matches. The compressed offset from `consumed()` would be another candidate, but the uncompressed count relates more directly to the data being loaded.

The count does not mean quite the same thing in each place. On a library error, `frameBytes_` has not yet been updated for the failing call, which may have decoded something before it hit the damage, so that text has to say "at least". In the cut-short case the last call made no progress and the input is drained, so the count is what the frame yielded. A count of 0 is still useful in that case, because it says that nothing came out of the frame.

Suppose the frame at byte 0 yields 131072 bytes and the next call fails. Today the text ends with the library's error name; afterwards ", after at least 131072 uncompressed bytes of the frame" follows it. For a restart with `SkipBytes` 300000 at frame 0, where only 200000 bytes follow, `left` is 100000 when `got` is 0, so the text gains ", only 200000". Tests should pin down all three endings, including a cut-short file whose frame yields 0 bytes. Return codes do not change.

@@ -67,8 +67,12 @@
         size_t outBefore = output.pos, inBefore = input_.pos;
         size_t rc = ZSTD_decompressStream(dctx_, &output, &input_);
         if (ZSTD_isError(rc)) {
+            // frameBytes_ counts successful calls only; the failed one may have decoded more before
+            // it met the damage, hence "at least".
             return fail(concat({"'", file_.name(), "' is damaged in the frame at byte ",
-                                std::to_string(frameStart_), ": ", ZSTD_getErrorName(rc)}));
+                                std::to_string(frameStart_), ": ", ZSTD_getErrorName(rc),
+                                ", after at least ", std::to_string(frameBytes_),
+                                " uncompressed bytes of the frame"}));
         }
         frameBytes_ += output.pos - outBefore;
         bool progress = output.pos > outBefore || input_.pos > inBefore;
@@ -88,7 +92,9 @@
         if (!progress && atFileEnd_ && input_.pos == input_.size) {
             if (inFrame_) {
                 return fail(concat({"'", file_.name(), "' ends inside the frame at byte ",
-                                    std::to_string(frameStart_), ": the file is cut short"}));
+                                    std::to_string(frameStart_), ": the file is cut short",
+                                    " after ", std::to_string(frameBytes_),
+                                    " uncompressed bytes of the frame"}));
             }
             break;
         }
@@ -147,7 +153,9 @@
         if (got == 0) {
             return fail(concat({"cannot restart: '", file_.name(), "' holds fewer than ",
                                 std::to_string(at.SkipBytes), " bytes behind the frame at byte ",
-                                std::to_string(at.FrameOffset)}));
+                                std::to_string(at.FrameOffset), ", only ",
+                                // What the earlier rounds dropped is all there is.
+                                std::to_string(at.SkipBytes - left)}));
         }
         left -= got;
     }
